In the question analysis workbook, each block lists Zorluk and Ayirici question by question, but nothing says how the booklet and course did as a whole. Anyone comparing two booklets has to average the last two columns by hand. Please show the mean of each of these two columns on the block's title line, above the column it belongs to and with a short Turkish label. Questions without a number in a column should not count towards its mean, and a column with no numbers should show no mean. Rows, page breaks and frames must stay where they are.

BlockWriter writes one block per booklet letter and course. StartBlock puts the title "Ders: … Kitapçık: …" in column 1 of the title row and the headers in the row below, and Row then writes one question per row. CloseBlock draws the frame and sets open_ to false. Nothing is accumulated while the rows go by, so the sheet holds only the figures of single questions. The last two columns, 17 and 18, are Zorluk and Ayirici, and they are the ones a reader wants to compare between booklets.

The title row is the natural place for the means. StartBlock fills only its first cell, and the frame in CloseBlock starts at titleRow_ + 1, so a figure in columns 17 and 18 of that row stands directly above its header and outside the grid. A summary row below the questions would be the obvious alternative. It would push every later block down by one row, though, and it would either sit inside the frame looking like another question or need a rule of its own. Using the title row leaves nextRow_ alone, so question rows, page breaks and the bordered range keep their positions.

The means are known only when the last question of a block has been written, while the title is written first. That is no obstacle, because Sheet accepts cells in any order. CloseBlock is the right moment to write them: StartBlock calls it before opening the next block, so titleRow_ still points at the block that is ending. The builder has to close the last block as well, since that block needs its frame too, so the same call covers it.

I considered writing AVERAGE formulas, which the workbook supports. A range without a single number would give #DIV/0!, so I would have to count the numbers anyway to avoid that. The question rows hold stored values rather than formulas, and a stored mean fits with them. I therefore keep a sum and a count per column in a small class, ColumnMean, and write the result with SetNumber.

What counts as a figure needs a clear rule. ColumnMean::Add takes a value only when IsNumber() is true. AsDouble() returns 0 for Null, so adding every value blindly would drag the mean down for each question that has no figure. Text is left out as well, even text that reads as a number. Zorluk and Ayirici are probably stored as numeric fields, so this should matter only for Null.

Take a first block of three questions with Zorluk 0.40, 0.60 and Null, and Ayirici 0.20, 0.30 and 0.10. The title is in row 2, the headers are in row 3 and the questions are in rows 4 to 6. At present row 2 holds only the title text in column 1. With the change, column 17 of row 2 shows 0.50, the mean of two numbers, and column 18 shows 0.20, the mean of three. Counting the Null as 0 would have given about 0.33 for Zorluk. The frame still covers rows 3 to 6, and a following block still starts in row 7 with its page break above it.

If a block has no number at all in one of the two columns, Mean() returns nullopt and no cell is written there. If both are missing, the label is left out too, because "Ort." beside two empty cells would only raise a question. When at least one mean exists, the label goes into column 16, immediately to the left of the figures. The title text in column 1 runs over the empty cells to its right, so a very long course name could now be cut off at column 16. That still leaves it fifteen columns, which I consider enough.

The accumulators belong to the block and not to the sheet, so StartBlock has to reset them. It does this after the call to CloseBlock, so the finished block's means are already on the sheet by then. Row calls StartBlock before it writes the question, which means the first question of a new booklet is counted in its own block. Questions marked dark red are included like all others, since their figures are part of the analysis.

The means use kPercentFormat, the format IsPercentColumn already selects for columns 17 and 18, so a mean reads like the figures beneath it. I give the cells no fill and no border, because grey and dark red have fixed meanings in the question rows. The comment at the top describes a block as a title, headers and question rows, and the one above CloseBlock speaks only of the frame, so both need to mention the means.

A test should build two blocks with different figures and check columns 16 to 18 of both title rows, which would catch a missing reset as well as a mean written to the wrong row. It should include one Null Zorluk to fix the divisor, and one block without any numbers in either column to show that neither a mean nor the label appears. It is also worth asserting that the second title row and the page break count are what they are today.

@@ -1,7 +1,8 @@
 // The question analysis workbook ("&Soru Analizi (Genel)"): the stored Frekans in the order of its
-// index Kitap on sheet "Sayfa 1", one framed block per booklet letter and course (title, the 18
-// headers, a row per question), each block after the first on a new page; the key option's two
-// cells grey, a question whose key option drew under 5 % dark red across its row.
+// index Kitap on sheet "Sayfa 1", one framed block per booklet letter and course (title with the
+// block's mean Zorluk and Ayirici, the 18 headers, a row per question), each block after the
+// first on a new page; the key option's two cells grey, a question whose key option drew under
+// 5 % dark red across its row.
 #include <array>
 #include <optional>
 
@@ -41,6 +42,31 @@
 // Columns 3 to 18 hold a figure each; which of them take the percentage format.
 bool IsPercentColumn(int column) { return column % 2 == 0 || column >= 17; }
 
+// The columns from this one to the last (Zorluk, Ayirici) have their mean in the block's title
+// row, above their headers; the label stands to the left of the means.
+constexpr int kFirstMeanColumn = 17;
+constexpr int kMeanLabelColumn = kFirstMeanColumn - 1;
+constexpr const char* kMeanLabel = "Ort.";
+
+// The mean of one column over a block; a question without a number there is left out.
+class ColumnMean {
+ public:
+  void Add(const data::Value& figure) {
+    if (!figure.IsNumber()) return;
+    sum_ += figure.AsDouble();
+    ++count_;
+  }
+  // nullopt when the column held no number.
+  std::optional<double> Mean() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / count_;
+  }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
 class BlockWriter {
  public:
   explicit BlockWriter(Sheet& sheet) : sheet_(sheet) {}
@@ -67,16 +93,31 @@
     sheet_.SetText(r, 2, key, style(2));  // no key: an empty cell, framed below
     for (int column = 3; column <= kColumns; ++column)
       sheet_.SetField(r, column, figures[static_cast<size_t>(column - 3)], style(column));
+    for (size_t m = 0; m < means_.size(); ++m) means_[m].Add(figures[static_cast<size_t>(kFirstMeanColumn - 3) + m]);
   }
 
-  // The frame of the block: header and question rows, A to R, every side of every cell.
+  // The means in the title row, then the frame of the block: header and question rows, A to R,
+  // every side of every cell.
   void CloseBlock() {
     if (!open_) return;
+    WriteMeans();
     sheet_.AddBorders({titleRow_ + 1, 1, nextRow_ - 1, kColumns}, reports::kBorderAllSides);
     open_ = false;
   }
 
  private:
+  // A column without a number gets no mean; without any mean the label is left out too.
+  void WriteMeans() {
+    bool any = false;
+    for (size_t m = 0; m < means_.size(); ++m) {
+      const std::optional<double> mean = means_[m].Mean();
+      if (!mean) continue;
+      sheet_.SetNumber(titleRow_, kFirstMeanColumn + static_cast<int>(m), *mean, reports::NumberFormat(kPercentFormat));
+      any = true;
+    }
+    if (any) sheet_.SetText(titleRow_, kMeanLabelColumn, kMeanLabel);
+  }
+
   void StartBlock(const std::string& booklet, const std::string& course) {
     if (open_) {
       CloseBlock();
@@ -85,6 +126,7 @@
     open_ = true;
     blockKey_ = booklet + course;
     titleRow_ = nextRow_;
+    means_.fill(ColumnMean{});
     sheet_.SetText(nextRow_++, 1, "Ders: " + course + " Kitapçık: " + booklet);
     for (int column = 1; column <= kColumns; ++column) sheet_.SetText(nextRow_, column, kHeaders[static_cast<size_t>(column - 1)]);
     ++nextRow_;
@@ -93,6 +135,7 @@
   Sheet& sheet_;
   bool open_ = false;
   std::string blockKey_;
+  std::array<ColumnMean, kColumns - kFirstMeanColumn + 1> means_;  // of the open block
   int titleRow_ = 2;
   int nextRow_ = 2;
 };
